The Discover clock gives no sign that a game is about to end. The digits look the same with a minute left as with three seconds left, so a player watching the board is caught out by the game-over menu.

Please make the clock change to a warning colour near the end of a game: from 20 seconds left on easy, 15 on medium and 10 on hard. Unknown difficulties should keep playing as hard. The normal colour should return if added time lifts the clock above the limit, or once the game is over. The red penalty flash must stay recognisable and settle into whichever colour fits the time left.

The overlay has two clock colours of its own: `kPenaltyRed` and `kAfterPenalty`, which is plain black. `reset_timer_color` always writes black, whatever the time left. No colour here depends on `int_milliseconds_remaining_hangman`, so the digits are the only hint that a game is nearly over. In a word game the player's eyes are on the letters, and a colour change is something they can catch without reading the number.

The first question is when the warning should begin. `start_game` already treats the difficulties differently: easy starts with 80 seconds, medium with 70 and everything else with 60. A single limit would work, but easier games are meant for slower players, who gain more from an early hint. I therefore choose 20, 15 and 10 seconds, which also keeps the warning to a quarter of the starting time or less.

That gives each difficulty two numbers, and a second `if` chain beside the first would be easy to get out of step. I prefer a small table, `kDifficultyClocks`, that holds the starting seconds and the warning seconds side by side. The present `else` branch gives 60 seconds to any name that is not "easy" or "medium", so the lookup has to keep that. `clock_for` returns the last row, "hard", for a name it does not find, and an unknown difficulty gets 60 seconds as before, together with the 10-second limit.

The next question is what notices that the limit has been passed. The time left changes by several routes: the tick, the penalties, and the seconds the board adds after a special. The tick belongs to the shared `GameOverlay`, where `run_game_timer` is not virtual, so this class cannot hook into it. Changing the shared class would also bring Classic into a Discover feature.

Calling a check from `special_time` and `remove_seconds` would miss the ordinary countdown, which is the main case. I therefore let `start_game` schedule a step under its own key, `kLowTimeKey`, with the default interval of every frame. It reads the time left from the state and does not care which route changed it. The colour can trail the number by a frame at most, which nobody will notice.

A step that runs every frame should not cause work every frame. Changing a label's colour probably means rendering its text again, and the director draws a new picture only when something shown has changed. `show_low_time` therefore compares what the clock should show with what it shows now, and it calls `set_text_color` only when the two differ. In practice that is once on entering the warning and once on leaving it.

The same comparison protects the clock's first colour. This code does not state what `create_clock` gives the label, and I do not want to assume that it is black. The helper writes `kAfterPenalty` only when the clock currently shows the amber, so a clock that has never warned keeps the colour it was created with. Once it has warned it goes back to black, the same colour a penalty already leaves behind.

The penalty flash needs care, because two pieces of code now want to set the same label. Without a rule, the step would paint amber over the red on the very next frame, and a penalty in the last seconds would go unseen. The pending reset already says whether the flash is in progress: `kResetColourKey` is scheduled until it fires. `show_low_time` returns early while that key is scheduled. I also pick an amber well apart from the penalty red, so that the two signals do not read as one.

The end of the flash must then choose the right colour. If `reset_timer_color` kept writing black, the step would correct it a frame later and the clock would flicker from red through black to amber. It now asks `time_is_low` itself and goes straight to the colour that fits. Its signature stays the same, and above the limit it still writes black.

Take an easy game with 2300 hundredths left and a penalty of 4 seconds, which leaves 1900. Today the clock turns red for `kRedSeconds`, which is one second, and then goes black although only about 18 seconds remain. With the new lines the flash is the same, but at its end the time left is below 20 * 100 = 2000, so `reset_timer_color` writes amber. If the board then adds 5 seconds, the time rises to roughly 2300, and the next step finds the clock amber without cause and turns it black.

Now take a hard game that simply runs down. At 1001 hundredths nothing happens, because the comparison is `<=` against 1000. At 1000 the test becomes true and the clock turns amber. On medium the same switch comes at 1500. Under the present lines none of these values affects the colour at all.

`time_is_low` is false before the game has started and after it is over. The state is shared by the whole process, so a small time left over from a previous game must not colour a clock that has not started. Treating game over as not low means the amber goes away once the game-over flag is set, and a penalty flash that outlives the game still ends in black as it does now. While the game is paused the time left probably stands still, so an amber clock simply stays amber.

With the timer disabled there is an infinity picture instead of a clock, and `clock_label_` is null. `start_game` then schedules nothing, since there is no countdown to warn about. The helper checks the label as well, because it takes the overlay through its public accessors and should not depend on how it was called.

Tests should pin the limit for each difficulty, one hundredth above it and exactly on it, and the 10-second limit for a name such as "impossible". A penalty that crosses the limit should show red and then amber with no black between them, and one well above the limit should still end in black. Added time that lifts an amber clock over the limit should restore black, as should the end of the game. Finally, a game with the timer disabled should start without a clock label and without trouble.

@@ -1,6 +1,10 @@
 // Creation of the Discover overlay and the clock operations the board calls. The display starts
-// transparent and the title card waits in its band while the board shows its difficulty menu.
+// transparent and the title card waits in its band while the board shows its difficulty menu. Near
+// the end of a game the clock turns to a warning colour.
 #include "discover/discover_overlay.h"
+
+#include <array>
+#include <string_view>
 
 #include "discover/discover_overlay_state.h"
 
@@ -12,6 +16,9 @@
 constexpr float kRedSeconds = 1.0f;
 constexpr engine::Color4B kPenaltyRed{230, 0, 0, 255};
 constexpr engine::Color4B kAfterPenalty{0, 0, 0, 255};
+constexpr const char* kLowTimeKey = "low_time_color";
+// Well apart from the penalty's red, so that a penalty still shows during the warning.
+constexpr engine::Color4B kLowTimeAmber{215, 120, 0, 255};
 
 common::OverlayVariables discover_variables(float& font_large, float& font_normal,
                                             float& font_small) {
@@ -46,6 +53,48 @@
     .ends_at_or_below_zero = true,
     .give_up_press_sound = nullptr,
 };
+
+// The clock of each difficulty: the seconds a game starts with, and the seconds left at which the
+// clock turns to the warning colour. Easier games warn earlier.
+struct DifficultyClock {
+  std::string_view difficulty;
+  int base_seconds;
+  int warning_seconds;
+};
+
+constexpr std::array<DifficultyClock, 3> kDifficultyClocks{{
+    {"easy", 80, 20},
+    {"medium", 70, 15},
+    {"hard", 60, 10},
+}};
+
+// A difficulty that is not in the table plays as the last one, "hard".
+const DifficultyClock& clock_for(const std::string& difficulty) {
+  for (const auto& clock : kDifficultyClocks) {
+    if (clock.difficulty == difficulty) return clock;
+  }
+  return kDifficultyClocks.back();
+}
+
+// True from the difficulty's warning limit down to the end of the game; false before the start and
+// once the game is over.
+bool time_is_low() {
+  const auto& s = discover_overlay_state();
+  if (!s.bool_game_has_started_hangman || s.bool_dc_game_over) return false;
+  return s.int_milliseconds_remaining_hangman <=
+         clock_for(s.str_dc_difficulty).warning_seconds * 100;
+}
+
+// Puts the warning colour on the clock, and takes it off when added time lifts the game above the
+// limit or the game ends. A penalty's red is left to reset_timer_color, and a clock that shows no
+// warning keeps the colour it has.
+void show_low_time(const DiscoverOverlay& overlay) {
+  engine::Label* clock = overlay.clock_label();
+  if (!clock || overlay.is_scheduled(kResetColourKey)) return;
+  const bool low = time_is_low();
+  const bool warned = clock->text_color() == kLowTimeAmber;
+  if (low != warned) clock->set_text_color(low ? kLowTimeAmber : kAfterPenalty);
+}
 
 }  // namespace
 
@@ -97,19 +146,18 @@
   auto& s = discover_overlay_state();
   s.str_dc_difficulty = difficulty;
   s.bool_game_has_started_hangman = true;
-  if (difficulty == "easy") {
-    s.int_base_seconds_hangman = 80;
-  } else if (difficulty == "medium") {
-    s.int_base_seconds_hangman = 70;
-  } else {
-    s.int_base_seconds_hangman = 60;
-  }
+  s.int_base_seconds_hangman = clock_for(difficulty).base_seconds;
   s.int_milliseconds_remaining_hangman = s.int_base_seconds_hangman * 100;
   if (!s.bool_dc_timer_held_by_board) start_tick();
   show_background_fader(false);
   show_difficulty_title_card(difficulty);
   scaleAndMoveLogoHangman("game");
   s.bool_hangman_menu_is_showing = false;
+  // Looked at every frame: the tick, the penalties and the board's added seconds all move the time
+  // left. With the timer disabled there is no clock to colour.
+  if (clock_label_) {
+    schedule(kLowTimeKey, [this](float) { show_low_time(*this); });
+  }
 }
 
 void DiscoverOverlay::pause_timer() {
@@ -141,8 +189,10 @@
       kResetColourKey, [this](float dt) { reset_timer_color(dt); }, kRedSeconds);
 }
 
+// The penalty's red gives way to the colour that fits the time left.
 void DiscoverOverlay::reset_timer_color(float) {
-  if (clock_label_) clock_label_->set_text_color(kAfterPenalty);
+  if (!clock_label_) return;
+  clock_label_->set_text_color(time_is_low() ? kLowTimeAmber : kAfterPenalty);
 }
 
 }  // namespace discover
